A windowless object's repaint requests are handled unevenly. A region request bypasses the manager, so a layered window may miss it, and a null region repaints the whole window instead of the object. Rectangle requests can spill onto neighbouring controls. Scroll requests succeed without refreshing anything, and caret rectangles come back unadjusted.

Please keep these requests within the object's rectangle, make region and scroll requests reach the screen in layered windows too, and report a caret rectangle that lies wholly outside. Scroll and adjust calls should answer E_UNEXPECTED once the owner has detached, and adjust should refuse a null pointer. Objects in a host window otherwise behave as now.

A windowless object has no window of its own, so the site has to do for it what Windows would do for a child window: clip its repaints, move its pixels and say which part of its caret can show. At present the site does little of this. InvalidateRect goes through the manager but trusts the rectangle it is given, InvalidateRgn goes directly to the window, and ScrollRect and AdjustRect return S_OK without looking at their arguments.

The InvalidateRgn case is the most serious. The comment in InvalidateRect already says that the manager is used because it also repaints a layered window. The manager's Invalidate joins the rectangle to its own dirty rectangle when the window is layered, and otherwise invalidates the window. A direct call to ::InvalidateRgn never touches that dirty rectangle, so an object that reports its changes as regions probably looks frozen in a layered window until something else causes a repaint.

A null region has a second problem. For a windowless object m_hwndHost is the manager's window, so ::InvalidateRgn with a null region marks that window's whole client area. The object only means "all of me". InvalidateRect already reads a null rectangle as the object's own rectangle, and the two methods should agree on this.

ScrollRect is misleading in a different way. Returning S_OK tells the object that its pixels have been moved and that the uncovered strip will be repainted. The object then has no reason to invalidate anything itself, so the old picture stays where it was. AdjustRect has the same flaw on a smaller scale: S_OK with an untouched rectangle says that the whole caret is visible, even when it lies outside the object.

Three of the four methods need the same operation, which is to take a rectangle, or the whole object when there is none, and intersect it with the owner's GetPos. I put this in one local helper, ClipToItem, next to ManagerWindow. It reports whether anything is left. Windowless rectangles are in the coordinates of the manager's window, and so is GetPos, so no offset is needed. IntersectRect also sets its output to an empty rectangle when the two do not meet, which is exactly what AdjustRect has to hand back.

Take an object at 40,30,240,130 that calls InvalidateRect with 0,0,300,50. Today 0,0,300,50 goes to the manager, so the controls above and beside the object are repainted as well. With clipping the manager gets 40,30,240,50. A request for 300,0,350,20 misses the object completely, so it returns S_OK without calling the manager. A null rectangle still gives 40,30,240,130.

For regions I considered always sending the bounding box to the manager, which would be shorter. It is wasteful in an ordinary window, though: two thin strips at opposite ends of the object would become a repaint of everything between them. So I intersect the region with the object's rectangle first. In an ordinary window I pass the clipped region to ::InvalidateRgn with the caller's fErase. Only in a layered window, where the manager keeps a single dirty rectangle anyway, do I reduce it to its box.

The caller's region must not be altered, because it still belongs to the object. The intersection is therefore written into a region that the site creates from the item rectangle and deletes before returning. An invalid handle makes CombineRgn return ERROR and the call answers E_FAIL, which is also what a failed ::InvalidateRgn gives now. An empty intersection is a success with nothing to repaint. A null region is handed to InvalidateRect, so the whole-object rule lives in one place.

For scrolling, the obvious alternative is to move the pixels with ScrollDC or ScrollWindowEx. I reject that for a windowless object. Its background may show through from the controls behind it, so moving the pixels would drag that background along, and in a layered window the visible picture does not come from the window's client area. Repainting costs more, but the result is right in both kinds of window.

The area to repaint is the source rectangle together with the place it moves to. With the object at 40,30,240,130, a scroll rectangle of 40,50,240,90 and dy of -20, the destination is 40,30,240,70, so 40,30,240,90 is invalidated. If pRectClip is 40,50,240,90, only that rectangle is invalidated, because pixels outside the clip are not meant to change. With both rectangles null and the same dy, the union is 40,10,240,130, and InvalidateRect trims it to 40,30,240,130. Today each of these calls invalidates nothing. A scroll by 0,0 still returns S_OK with no repaint.

ScrollRect ends by calling InvalidateRect instead of the manager, so the final clipping and the check for a missing window are shared. One result follows from this: a windowless object whose m_hwndHost is null gets E_FAIL when there is something to repaint, just as it does from InvalidateRect. A windowed object keeps the plain S_OK, since it owns a real child window and can scroll and clip there by itself.

For AdjustRect, a caret at 230,40,250,55 in the same object becomes 230,40,240,55 with S_OK. One at 250,40,252,55 becomes empty with S_FALSE, so the object knows not to show it. Neither rectangle is changed today. Controls lying on top of the object are not considered; that would need the paint order of the whole tree, and the object's own rectangle is what these methods can rely on.

Two answers change for callers outside the drawing itself. ScrollRect and AdjustRect now need the owner, so after DetachOwner they return E_UNEXPECTED, which is what the site promises for later calls and what the invalidation methods already do. AdjustRect reads and writes through prc, so a null pointer gets E_POINTER instead of S_OK. I apply both checks to windowed objects as well, so that the answer does not depend on how the object was activated.

Tests should activate a fake object that offers the windowless interface, place it at a known rectangle and look at the window's update region after each call. The cases worth pinning down are a rectangle partly outside, a null region, a region of two separate strips that stays two strips in an ordinary window, and the three scrolls above. In a layered window, a region and a scroll should both show up at the next paint. For AdjustRect, the trimmed caret, the S_FALSE case and the windowed object's untouched rectangle are enough, together with the two error answers.

@@ -1,6 +1,6 @@
 // The in-place faces of the ActiveX site: activation (windowless or in a host
 // window), the window context, and the windowless object's capture, focus,
-// device contexts and invalidation.
+// device contexts, invalidation, scrolling and caret clipping.
 #include "ui/lists/ActiveXSite.h"
 
 #include <new>
@@ -23,6 +23,16 @@
 {
     CWindowManagerUI* manager = owner ? owner->GetManager() : nullptr;
     return manager ? manager->GetWindowHandle() : nullptr;
+}
+
+// The part of a rectangle that lies inside a windowless object, both in the coordinates of the
+// manager's window. No rectangle means the whole object. False when nothing is left; the result is
+// then empty.
+bool ClipToItem(CActiveXUI* owner, LPCRECT pRect, RECT* prcClipped)
+{
+    const RECT rcItem = owner->GetPos();
+    const RECT rcAsked = pRect ? *pRect : rcItem;
+    return ::IntersectRect(prcClipped, &rcAsked, &rcItem) != FALSE;
 }
 
 }  // namespace
@@ -309,9 +319,10 @@
     CWindowManagerUI* manager = m_pOwner->GetManager();
     if (m_bWindowless && manager) {
         // Through the manager, which also repaints a layered window; no
-        // rectangle means the whole object.
-        RECT rc = pRect ? *pRect : m_pOwner->GetPos();
-        manager->Invalidate(rc);
+        // rectangle means the whole object. The part outside the object
+        // belongs to other controls and is left alone.
+        RECT rc;
+        if (ClipToItem(m_pOwner, pRect, &rc)) manager->Invalidate(rc);
         return S_OK;
     }
     // With a null rectangle, Windows invalidates the whole client area.
@@ -322,18 +333,67 @@
 {
     if (!m_pOwner) return E_UNEXPECTED;
     if (!m_pOwner->m_hwndHost) return E_FAIL;
-    // The region goes straight to the window, and a null region means its whole client area.
+    CWindowManagerUI* manager = m_pOwner->GetManager();
+    if (m_bWindowless && manager) {
+        // No region means the whole object, not the whole window it shares.
+        if (!hRGN) return InvalidateRect(nullptr, fErase);
+        // The caller's region stays as it is; the intersection goes into one of our own.
+        const RECT rcItem = m_pOwner->GetPos();
+        HRGN hClipped = ::CreateRectRgnIndirect(&rcItem);
+        if (!hClipped) return E_FAIL;
+        const int kind = ::CombineRgn(hClipped, hClipped, hRGN, RGN_AND);
+        BOOL done = kind != ERROR;
+        if (done && kind != NULLREGION) {
+            if (manager->IsLayered()) {
+                // A layered window is repainted from the manager's one dirty rectangle.
+                RECT rc;
+                ::GetRgnBox(hClipped, &rc);
+                manager->Invalidate(rc);
+            } else {
+                done = ::InvalidateRgn(m_pOwner->m_hwndHost, hClipped, fErase);
+            }
+        }
+        ::DeleteObject(hClipped);
+        return done ? S_OK : E_FAIL;
+    }
+    // The region goes straight to the host window, and a null region means its whole client area.
     return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT /*dx*/, INT /*dy*/, LPCRECT /*pRectScroll*/, LPCRECT /*pRectClip*/)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT /*prc*/)
-{
-    return S_OK;
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (!m_pOwner) return E_UNEXPECTED;
+    // An object in a host window scrolls that window itself.
+    if (!m_bWindowless) return S_OK;
+    if (dx == 0 && dy == 0) return S_OK;
+    // The pixels are repainted, not moved: the controls behind the object may show through it, and
+    // their picture must stay in place.
+    RECT rcSource;
+    if (!ClipToItem(m_pOwner, pRectScroll, &rcSource)) return S_OK;
+    RECT rcTarget = rcSource;
+    ::OffsetRect(&rcTarget, dx, dy);
+    // Both the place the pixels leave and the place they reach change.
+    RECT rcTouched;
+    ::UnionRect(&rcTouched, &rcSource, &rcTarget);
+    // Nothing outside the clip rectangle may change; without one only the object itself limits it.
+    const RECT rcClip = pRectClip ? *pRectClip : rcTouched;
+    RECT rcDirty;
+    if (!::IntersectRect(&rcDirty, &rcTouched, &rcClip)) return S_OK;
+    // Cuts the rectangle to the object once more, since the target may reach beyond it.
+    return InvalidateRect(&rcDirty, FALSE);
+}
+
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc)
+{
+    if (!prc) return E_POINTER;
+    if (!m_pOwner) return E_UNEXPECTED;
+    // A host window clips its object's caret by itself.
+    if (!m_bWindowless) return S_OK;
+    // S_FALSE with an empty rectangle tells the object that its caret cannot be seen.
+    RECT rcClipped;
+    const bool bVisible = ClipToItem(m_pOwner, prc, &rcClipped);
+    *prc = rcClipped;
+    return bVisible ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
